WriteProfile always stamps a profile with the clock's current time, so building the same content twice gives files that differ in their creation date. Packagers and regression checks need byte-identical output. When the SOURCE_DATE_EPOCH environment variable holds a plain count of seconds since the epoch, up to the end of the year 9999, WriteProfile should use it as the creation time. Otherwise the current time should still apply.

WriteProfile passes std::time(nullptr) straight to WriteProfileAt, and that value reaches LayOut as created, which ends up in the profile's header. Two calls with identical content a second apart therefore give files whose creation dates differ, and a byte comparison or a checksum fails although no colour data has changed. WriteProfileAt already accepts a given time, but the profile builder calls WriteProfile(path, content), so whoever runs a program on top of the builder has no way to choose the stamp.

SOURCE_DATE_EPOCH is the established convention for this need, and packaging tools commonly set it already. Reading it in WriteProfile needs no new parameter and no change in the builder. WriteProfileAt must not look at it: its caller has named a time explicitly, and its tests pass fixed times that an environment setting should not override. For that reason the lookup belongs where the clock is read today, in a small helper that supplies the default stamp.

The value has to be parsed strictly. std::from_chars skips no leading whitespace, ignores the locale and reports where it stopped, so I can require that the whole text is consumed. It does accept a minus sign, hence a separate check for negative numbers. The header stores the year as a uInt16, so a huge count would not fit there; I cap the value at 253402300799, the last second of the year 9999. Parsing directly into std::time_t also means that a platform with a narrower type gets a range error instead of a silently truncated date. For an unusable value I considered returning 0, but then a stray environment variable would stop a user from getting any profile at all. Falling back to the clock keeps the result that such a call gives today, at the price that a mistyped value goes unnoticed until the files are compared.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps the moment of the call. With the new code each call stamps 1700000000, which is 2023-11-14 22:13:20 UTC, so equal content gives equal bytes. With the value 2024-01-01, parsing stops at the first hyphen after reading 2024; the text is not fully consumed, so the clock is used as it is now. An unset or empty variable also leads to the clock.

A test should set the variable, write the same content through WriteProfile and through WriteProfileAt with the same number, and expect identical files. It should also pin down that 0 is accepted, that -1, trailing text and 253402300800 fall back to the current time, and that WriteProfileAt keeps its own time while the variable is set. The declaration's comment in icc_writer.h speaks only of the current time. That still describes the default, but it should mention the variable when the header is next touched.

@@ -2,8 +2,11 @@
 // two running cursors, the size field holding the end of the last tag.
 #include "icc_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icc_encoding.h"
@@ -94,6 +97,32 @@
     return WriteAt(file, 0, image.data(), image.size());
 }
 
+// Reproducible builds set this variable to the time, in seconds since the
+// epoch, that their output carries in place of the current time.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, well within the header's uInt16 year.
+constexpr int64_t kLatestStamp = 253402300799;
+
+// Accepts only a whole decimal number from 0 to kLatestStamp.
+bool ParseStamp(std::string_view text, std::time_t* stamp) {
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 0 || seconds > kLatestStamp) return false;
+    *stamp = seconds;
+    return true;
+}
+
+// The creation time when the caller gives none. An unusable value of the
+// variable is ignored, so that it cannot keep a profile from being written.
+std::time_t DefaultStamp() {
+    const char* fixed = std::getenv(kStampVariable);
+    std::time_t stamp = 0;
+    if (fixed != nullptr && ParseStamp(fixed, &stamp)) return stamp;
+    return std::time(nullptr);
+}
+
 }  // namespace
 
 int WriteProfileAt(const char* path, const ProfileContent& content, std::time_t created) {
@@ -110,7 +139,7 @@
 }
 
 int WriteProfile(const char* path, const ProfileContent& content) {
-    return WriteProfileAt(path, content, std::time(nullptr));
+    return WriteProfileAt(path, content, DefaultStamp());
 }
 
 }  // namespace profgen
